The sequence record test called CopyKeepsEveryField checks three fields: the first base number, the header note and the file path. A copy that lost its letters, its pending edits or its modified mark would still pass. The defaults test is just as thin, and the letters kept for a save or a discard have no check of their own. Please make the copy test live up to its name, complete the defaults, and cover keeping, writing and discarding letters, including that changing a copy leaves its source alone. These fields decide what a user gets back after discarding an edit.

The test CopyKeepsEveryField promises more than it delivers. It sets the first base number to -20, appends one note line and sets the path "/x/y.seq", then compares those three things on the copy. Its own comment says that a new field needs its own check there, yet PSequence has many more fields than that. It also holds the name, the DNA flag, the letters, the saved letters, the edits, two flags for modification and a requested save, the file format, the read gap, the source layout and the fixed-name flag.

The consequence is easy to work out with an example. Suppose a record has the letters "ACACGTTTT", the saved letters "ACGTACGT" and two edits, and copy() forgets to carry the edits over. The present checks look at -20, at the note and at "/x/y.seq", and all three still match, so the test passes. With the wider test the copy has zero edits where two are expected, and the size comparison fails at once.

The defaults have the same weakness on a smaller scale. The checks for a plain record cover the first base number, the modified flag, the fixed-name flag and the class id. They do not say that a fresh record has no letters, no saved letters and no edits, nor that its read gap is None and its layout is Own. These values matter to the copy test as well, because a copied field proves something only when its value differs from the default.

That last point decides how I build the copy test. If I compared a record that still had default values, a copy made from scratch would pass for most fields. So I want one record in which each settable field is away from its default: the DNA flag true, the format 3, the layout Fasta, the gap EndedEarly, and so on. I put this into a helper, FillRecord, because the tests of saving and discarding need the same kind of record.

I considered leaving the setup inside the copy test and writing smaller setups elsewhere. That would repeat the sequence of SetText, KeepTextAsSaved, SetText and AddEdit in each test, and the order of those calls matters. KeepTextAsSaved copies the current letters into the saved ones and clears the edits, so an edit added before it would be lost. With the sequence in a single place, nobody has to rediscover that order.

The letters in the helper are chosen so that the edits really describe the change. The record starts with "ACGTACGT", which is kept as saved. Removing two letters from position 2 gives "ACACGT", and inserting three at position 6 gives "ACACGTTTT". The edits are therefore {2, 2, 0} and {6, 0, 3}. Arbitrary numbers would satisfy the storage just as well, but a consistent example is easier to read, and it stays valid if the record ever starts to check its edits.

Comparing the edits needs a little help. PLetterEdit is a plain struct with start, removed and inserted, and it has no equality operator, so EXPECT_EQ on two vectors of it does not compile. Adding an operator to the header would change production code for the sake of a test. I prefer ExpectEdits, a local function that asserts equal sizes first and then compares the three members of each edit, with the index in the failure message. The size has to be an ASSERT, because the loop indexes both vectors.

For the copy itself I write the expected values as literals wherever that is practical, instead of comparing with the source record. If copy() damaged the source as well, a comparison between the two records could still succeed. The note is the exception: the present check compares it with record.GetNote(), and I leave that check as it is, along with the path check. The implementation of copy() is probably a member-wise copy with a new id, which would satisfy all of these expectations.

Keeping the fields is only half of what a copy owes its caller; the two records must also be independent. The letters and edits are held by value, so this should already be true, but a later move to shared storage could break it without anyone noticing. I therefore change a copy: it gets the letters "GG", keeps them as saved and is marked unmodified. The source must still have "ACACGTTTT", the saved "ACGTACGT", the modified flag and both edits.

Saving has two entry points in the record. KeepTextAsSaved is the simple one, and its effect is plain: after it the saved letters are "ACACGTTTT" and the list of edits is empty. I check the state before the call too, namely the saved "ACGTACGT" and the two edits. Without that, the test could pass on a record that never had any edits to forget.

MarkWritten is the other entry point, and it takes the letters, the layout and the format. Its contract is that the file now holds those letters in that layout. I move the record from Fasta and format 3 to GenBank and format 5, so both values have to change for the test to pass. Then I set the letters to "AC" and discard, which must bring back "ACACGTTTT". That ties the write to its purpose, since a later discard must not reach back to the letters from before the write.

Discarding is the case a user feels most directly. Starting from the filled record, DiscardChanges must turn "ACACGTTTT" back into "ACGTACGT", leave the saved letters as they were and clear the modified flag. The contract in the header says exactly that: back to the letters as last loaded or saved, unchanged. I keep the expectations to those points. Whether a discard also empties the edits, and whether a write resets the read gap, is probably so, but it still has to be checked in the implementation before a test asserts it.

Two small things follow from this. The comment at the top of the file lists what the tests check, and it would be incomplete once saving and discarding are covered, so it has to mention them. I also give the explanation of SetDisplayName its own paragraph there, since it concerns only the name tests. And because the new helper names std::vector in its signature, I include <vector> and <string> directly and stop relying on the record's header for them.

No existing expectation is dropped: the -20, the note and the path stay in the copy test, and the four default checks stay beside the new ones. The production code is untouched, so no caller of PSequence sees any difference. The remaining burden is on whoever adds a field to the record. The comment on FillRecord asks them to give it a non-default value there, and the one in the copy test asks for a matching check.

@@ -1,6 +1,8 @@
 /*
- * Checks the sequence record: its defaults, the name it shows in a list, its header note and its
- * copies. SetDisplayName shortens a name to 15 characters and, when given the list of open
+ * Checks the sequence record: its defaults, the name it shows in a list, the letters it keeps for
+ * a save or a discard, its header note and its copies.
+ *
+ * SetDisplayName shortens a name to 15 characters and, when given the list of open
  * records, numbers it if another record already bears it. Passing nullptr instead of a list leaves
  * out that comparison. The tests of clashing names rely on this to set up the names already taken.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
     list.push_back(std::make_unique<PSequence>());
     list.back()->SetDisplayName(name, nullptr);
     return list.back().get();
+}
+
+// Gives every settable field a value other than its default, so that a field lost on the way
+// shows. A new field needs a value here. The letters were "ACGTACGT" when last saved; the two
+// edits lead from there to "ACACGTTTT".
+void FillRecord(PSequence& record)
+{
+    record.SetDisplayName("edited.seq", nullptr);
+    record.SetNameFixed();
+    record.SetDNA(true);
+    record.SetText("ACGTACGT");
+    // Clears the edits, so it has to come before they are added.
+    record.KeepTextAsSaved();
+    record.SetText("ACACGTTTT");
+    record.AddEdit({2, 2, 0});
+    record.AddEdit({6, 0, 3});
+    record.SetModified(true);
+    record.SetSaveRequested(true);
+    record.SetFileFormat(3);
+    record.SetFirstBaseNumber(-20);
+    record.AppendNoteLines({"DEFINITION test"});
+    record.SetFilePath("/x/y.seq");
+    record.SetReadGap(PSequence::ReadGap::EndedEarly);
+    record.SetSourceLayout(PSequence::SourceLayout::Fasta);
+}
+
+// PLetterEdit has no operator==, so the edits are compared member by member.
+void ExpectEdits(const std::vector<PLetterEdit>& edits, const std::vector<PLetterEdit>& expected)
+{
+    ASSERT_EQ(edits.size(), expected.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].start, expected[i].start) << "edit " << i;
+        EXPECT_EQ(edits[i].removed, expected[i].removed) << "edit " << i;
+        EXPECT_EQ(edits[i].inserted, expected[i].inserted) << "edit " << i;
+    }
 }
 
 } // namespace
@@ -33,6 +72,17 @@
     EXPECT_FALSE(plain.IsModified());
     EXPECT_FALSE(plain.IsNameFixed());
     EXPECT_EQ(plain.isA(), 20625);
+    EXPECT_FALSE(plain.IsDNA());
+    EXPECT_FALSE(plain.IsSaveRequested());
+    EXPECT_EQ(plain.GetFileFormat(), 0);
+    EXPECT_EQ(plain.GetName(), "");
+    EXPECT_EQ(plain.GetText(), "");
+    EXPECT_EQ(plain.GetSavedText(), "");
+    EXPECT_TRUE(plain.GetEdits().empty());
+    EXPECT_EQ(plain.GetNote(), "");
+    EXPECT_EQ(plain.GetFilePath(), "");
+    EXPECT_EQ(plain.GetReadGap(), PSequence::ReadGap::None);
+    EXPECT_EQ(plain.GetSourceLayout(), PSequence::SourceLayout::Own);
 
     // This constructor fixes the name and makes the record DNA at once, unlike the default one.
     const PSequence row("row1", "ACGT");
@@ -145,6 +195,55 @@
     EXPECT_EQ(copy.GetName(), "same");
     EXPECT_NE(copy.GetId(), record.GetId());
     EXPECT_NE(record.GetId(), PSequence::kNoRecord);
+}
+
+TEST(PSequence, ChangingACopyLeavesTheRecordAlone)
+{
+    PSequence record;
+    FillRecord(record);
+    std::unique_ptr<RWCollectable> twin(record.copy());
+    auto& copy = dynamic_cast<PSequence&>(*twin);
+    copy.SetText("GG");
+    copy.KeepTextAsSaved();
+    copy.SetModified(false);
+    EXPECT_EQ(record.GetText(), "ACACGTTTT");
+    EXPECT_EQ(record.GetSavedText(), "ACGTACGT");
+    EXPECT_TRUE(record.IsModified());
+    ExpectEdits(record.GetEdits(), {{2, 2, 0}, {6, 0, 3}});
+}
+
+TEST(PSequence, KeepingTheTextAsSavedForgetsTheEdits)
+{
+    PSequence record;
+    FillRecord(record);
+    EXPECT_EQ(record.GetSavedText(), "ACGTACGT");
+    ExpectEdits(record.GetEdits(), {{2, 2, 0}, {6, 0, 3}});
+    record.KeepTextAsSaved();
+    EXPECT_EQ(record.GetSavedText(), "ACACGTTTT");
+    EXPECT_TRUE(record.GetEdits().empty());
+}
+
+TEST(PSequence, DiscardingGoesBackToTheSavedLetters)
+{
+    PSequence record;
+    FillRecord(record);
+    record.DiscardChanges();
+    EXPECT_EQ(record.GetText(), "ACGTACGT");
+    EXPECT_EQ(record.GetSavedText(), "ACGTACGT");
+    EXPECT_FALSE(record.IsModified());
+}
+
+TEST(PSequence, WrittenLettersAreWhatALaterDiscardGoesBackTo)
+{
+    PSequence record;
+    FillRecord(record);
+    record.MarkWritten("ACACGTTTT", PSequence::SourceLayout::GenBank, 5);
+    EXPECT_EQ(record.GetSavedText(), "ACACGTTTT");
+    EXPECT_EQ(record.GetSourceLayout(), PSequence::SourceLayout::GenBank);
+    EXPECT_EQ(record.GetFileFormat(), 5);
+    record.SetText("AC");
+    record.DiscardChanges();
+    EXPECT_EQ(record.GetText(), "ACACGTTTT");
 }
 
 TEST(PSequence, NoteKeepsEachHeaderLineAs121Characters)
@@ -166,13 +265,22 @@
 TEST(PSequence, CopyKeepsEveryField)
 {
     PSequence record;
-    // Differs from the default of 1, so a copy that lost the number would show. A new field needs
+    // No value set there is a default, so a copy that lost a field would show. A new field needs
     // its own check here.
-    record.SetFirstBaseNumber(-20);
-    record.AppendNoteLines({"DEFINITION test"});
-    record.SetFilePath("/x/y.seq");
+    FillRecord(record);
     std::unique_ptr<RWCollectable> copy(record.copy());
     const auto& copied = dynamic_cast<const PSequence&>(*copy);
+    EXPECT_EQ(copied.GetName(), "edited.seq");
+    EXPECT_TRUE(copied.IsNameFixed());
+    EXPECT_TRUE(copied.IsDNA());
+    EXPECT_EQ(copied.GetText(), "ACACGTTTT");
+    EXPECT_EQ(copied.GetSavedText(), "ACGTACGT");
+    ExpectEdits(copied.GetEdits(), {{2, 2, 0}, {6, 0, 3}});
+    EXPECT_TRUE(copied.IsModified());
+    EXPECT_TRUE(copied.IsSaveRequested());
+    EXPECT_EQ(copied.GetFileFormat(), 3);
+    EXPECT_EQ(copied.GetReadGap(), PSequence::ReadGap::EndedEarly);
+    EXPECT_EQ(copied.GetSourceLayout(), PSequence::SourceLayout::Fasta);
     EXPECT_EQ(copied.GetFirstBaseNumber(), -20);
     EXPECT_EQ(copied.GetNote(), record.GetNote());
     EXPECT_EQ(copied.GetFilePath(), "/x/y.seq");
